The projective warp samples the source with one bilinear tap per destination pixel, however small the quadrilateral is. When an image is drawn well below its own size, most source pixels contribute nothing, so thin lines and fine patterns vanish or turn to noise. Where the warp shrinks the source, each destination pixel should reflect the whole stretch of source it covers, including when only one direction is squeezed or when the shrinking varies across a perspective quad. Pixels drawn at source size or larger must stay as they are. Somewhat softer output at mild reductions is acceptable.

The sampling part of warp_quad maps each destination pixel centre back to (u, v), turns that into fx and fy, and blends the four texels around that point. Four texels are enough when the source is drawn at its own size or larger. When the quad is smaller than the source rectangle, neighbouring destination pixels land several source pixels apart, and everything between their taps is ignored.

A small case shows it. I take an opaque 8x8 source that is black except for white columns 0 and 4, and warp the full rectangle onto the axis-aligned square from (0, 0) to (2, 2). For the first destination pixel, px is 0.5, u is 0.25 and fx is 0.25 * 8 - 0.5 = 1.5. The tap blends columns 1 and 2, which are both black. The second pixel has fx 5.5 and blends columns 5 and 6, also black. The result is 0xFF000000 everywhere, although a quarter of the source is white.

What is missing is a measure of how much source one destination pixel covers, and a cheap way to average that much. The measure is available analytically. With u = U / w, the derivative of u along x is (inv[0] - u * inv[6]) / w, and the other three derivatives have the same form. Scaled by sw and sh, they give two vectors in source pixels, one per destination step along x and one along y. Because they are computed per pixel, a perspective quad that recedes gets more averaging at its far side than at its near side.

For the averaging I use successively halved copies of the source rectangle, each texel being the mean of a 2x2 block in the copy before it. Averaging the footprint directly from the source would need no copies, but its cost per pixel grows with the covered area and has no useful bound near the line where w approaches zero. Shrinking the source once for the whole quad is simpler still, yet one factor cannot suit both ends of a perspective quad.

Choosing a copy by the longer of the two vectors alone would blur too much when only one direction is squeezed, for example when a picture turns about its vertical axis. So I place several taps along the longer vector and choose the copy from what remains for each tap. The tap count follows the ratio of the two lengths. It is also limited to one tap per source pixel, rounded up, and to 8 in total. The copy is never finer than the shorter vector requires.

Hard switches between copies would show as visible lines across a perspective quad. I therefore blend two adjacent copies by the fractional part of the base-2 logarithm of the shrink. The consequence is that a mild reduction, say to 80 percent, mixes in some of the half-size copy and comes out slightly softer than it does today. I accept that, because restricting the averaging to shrinks of two or more would bring the visible switch back.

In the 8x8 example both vectors have length 4, so there is one tap and the logarithm is exactly 2. The first halving turns a white and black column pair into (255 + 0 + 255 + 0 + 2) / 4 = 128 in integer division, and a black pair into 0. The second halving gives (128 + 0 + 128 + 0 + 2) / 4 = 64. Each destination pixel lands exactly on one texel of that 2x2 copy, so the output is 0xFF404040, which is a quarter of white.

Squeezing only the width, with the same source on a quad 2 wide and 8 tall, gives lengths 4 and 1. That means four taps, each covering one source pixel, taken from the source itself. For the first column they fall on fx 0, 1, 2 and 3, and the average is 255 / 4 = 63.75, which rounds to 64. The vertical position is the same for all four taps, so rows are not mixed with each other.

Pixels that are not shrunk must come out exactly as before. For them the footprint stays at one tap with zero step and level 0, and the weight is exactly 1. The tap then uses the same clamp to the source rectangle and the same four-texel expression as the present code. A rotation at source size has length 1 only up to rounding error, so I treat anything up to 1.001 as not shrunk. That keeps such draws crisp and avoids building copies for nothing.

The halved copies need care at the edges of the source rectangle. A caller may pass part of a larger image, and averaging across the rectangle's edge would pull in unrelated neighbours. The copies therefore start from the source pixels whose centres lie inside the rectangle, limited to the surface and at least 1x1. An odd side rounds up and repeats its last pixel, so texel i of copy k always starts i * 2^k pixels from the rectangle's first pixel, and positions convert with a plain scale.

Channels are averaged premultiplied, as the existing interpolation does, so transparent pixels do not bleed their colour into the result. A uniform block stays unchanged, since (4c + 2) / 4 is c in integer arithmetic, and a flat-coloured source therefore keeps its colour at any reduction. The source-over step after sampling still receives one premultiplied word in out and needs no change.

Near the line where w reaches zero the derivatives can become extremely large. A length that is not finite selects the coarsest copy with a single tap, which keeps infinite steps out of the tap positions. The level is limited to 15, which is enough to bring a side of 32767 down to 1, and the halving stops earlier once a copy is 1x1.

The cost is real but bounded. Copies are built only when a pixel first asks for them, so enlarging draws allocate nothing. A shrinking draw reads the whole rectangle once for the first copy, and all copies together hold roughly a third as many pixels as the rectangle. Today the cost depends only on the destination, so a very large image drawn tiny becomes slower. Keeping copies between calls would need an owner outside this function, probably in draw_commands.cpp, which passes the source and clip rectangle in, so I leave that alone.

Tests should pin the two 8x8 cases with 0xFF404040 as the expected pixel, since both follow exactly from the arithmetic. They should also check that a warp at source size reproduces its pixels and that a flat colour survives a strong reduction. One more useful case is a rectangle inside a larger image with a contrasting surround, shrunk by four, where none of the surround may appear.

@@ -2,7 +2,8 @@
  * Converts language colours into Cairo's straight RGBA and into premultiplied pixels, and makes
  * image surfaces after loading the drawing library. It also provides two kernels that work on
  * surface memory directly: an alpha-only Gaussian blur built from three box passes per axis, and a
- * projective warp of a source rectangle onto a quadrilateral, with bilinear sampling and
+ * projective warp of a source rectangle onto a quadrilateral, with bilinear sampling, averaging
+ * over the covered source pixels where the quadrilateral shrinks the source, and
  * source-over compositing. Both kernels flush their surfaces before reading the data and mark them
  * dirty after writing, so Cairo sees the change. Each returns without drawing when its inputs are
  * degenerate or not finite.
@@ -149,6 +150,75 @@
 
 namespace {
 
+// The most halvings of a source: enough to bring a side of 32767 down to 1.
+constexpr int MAX_LEVEL = 15;
+// The most bilinear taps spread along the longer side of a pixel's footprint.
+constexpr int MAX_TAPS = 8;
+// Footprints up to this many source pixels count as not shrunk, so that rounding errors in a
+// rotation at source size do not soften it.
+constexpr double MIN_SHRINK = 1.001;
+
+// ARGB32 pixels to sample, owned elsewhere; rows are stride bytes apart.
+struct Texels {
+    const uint8_t* data;
+    int stride, w, h;
+
+    uint32_t at(int x, int y) const {
+        // Taps past the edge repeat the edge pixels.
+        x = std::clamp(x, 0, w - 1);
+        y = std::clamp(y, 0, h - 1);
+        uint32_t p;
+        std::memcpy(&p, data + size_t(y) * stride + size_t(x) * 4, 4);
+        return p;
+    }
+};
+
+// Writes the source at half size into px, each pixel the mean of a 2x2 block, and returns a view
+// of it. An odd side rounds up and repeats its last pixel.
+Texels halve(const Texels& from, std::vector<uint32_t>& px) {
+    // Two channels are summed per word, 16 bits apart; four bytes and the rounding term fit.
+    // Example: 255, 0, 255, 0 gives (510 + 2) / 4 = 128.
+    const uint32_t lanes = 0x00FF00FF, round = 0x00020002;
+    const int w = (from.w + 1) / 2, h = (from.h + 1) / 2;
+    px.resize(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t rb = 0, ag = 0;
+            for (int i = 0; i < 4; ++i) {
+                uint32_t p = from.at(2 * x + (i & 1), 2 * y + (i >> 1));
+                rb += p & lanes;
+                ag += (p >> 8) & lanes;
+            }
+            px[size_t(y) * w + x] = (((rb + round) >> 2) & lanes) | (((ag + round) >> 2) & lanes) << 8;
+        }
+    }
+    return Texels{reinterpret_cast<const uint8_t*>(px.data()), w * 4, w, h};
+}
+
+// A source rectangle with its halved copies, each made when it is first needed. A pixel of level k
+// covers 2^k by 2^k pixels of level 0.
+class Pyramid {
+public:
+    explicit Pyramid(const Texels& rect) { levels[0] = rect; }
+
+    // Makes the levels up to k (at most MAX_LEVEL) and returns the level to use, which is lower
+    // than k when a 1x1 level comes first.
+    int reach(int k) {
+        while (top < k && (levels[top].w > 1 || levels[top].h > 1)) {
+            levels[top + 1] = halve(levels[top], pixels[top]);
+            ++top;
+        }
+        return std::min(k, top);
+    }
+
+    const Texels& level(int k) const { return levels[k]; }
+
+private:
+    Texels levels[MAX_LEVEL + 1] = {};
+    std::vector<uint32_t> pixels[MAX_LEVEL];
+    int top = 0;
+};
+
 // Homography of the unit square onto a quadrilateral (p0 top-left, p1
 // top-right, p2 bottom-right, p3 bottom-left): (u, v) -> (x, y).
 bool square_to_quad(const double q[8], double m[9]) {
@@ -193,6 +263,50 @@
     o[7] = (m[1] * m[6] - m[0] * m[7]) / det;
     o[8] = (m[0] * m[4] - m[1] * m[3]) / det;
     return true;
+}
+
+// How to sample the source pixels that one destination pixel covers.
+struct Footprint {
+    int taps = 1;
+    double step_x = 0, step_y = 0;  // source pixels from one tap to the next
+    double lod = 0;                 // pyramid level, fractional between two levels
+};
+
+// The footprint from the source distances (xx, xy) and (yx, yy) that one destination pixel step
+// along x and along y covers.
+Footprint measure_footprint(double xx, double xy, double yx, double yy) {
+    Footprint f;
+    const double across = std::hypot(xx, xy), down = std::hypot(yx, yy);
+    const double major = std::max(across, down), minor = std::min(across, down);
+    // The negated comparison also sends NaN to the plain single tap.
+    if (!(major > MIN_SHRINK)) return f;
+    if (!std::isfinite(major)) {
+        f.lod = MAX_LEVEL;
+        return f;
+    }
+    // Taps along the longer distance keep the shorter one sharp. Example: distances 4 and 1 give 4
+    // taps at level 0, while 4 and 4 give one tap at level 2.
+    f.taps = int(std::lround(std::min({major / minor, std::ceil(major), double(MAX_TAPS)})));
+    f.step_x = (across >= down ? xx : yx) / f.taps;
+    f.step_y = (across >= down ? xy : yy) / f.taps;
+    f.lod = std::min(std::log2(std::max({major / f.taps, minor, 1.0})), double(MAX_LEVEL));
+    return f;
+}
+
+// Adds the weighted bilinear sample at (fx, fy) to sum, one entry per channel from the lowest byte
+// up. Whole coordinates are pixel centres.
+void add_bilinear(const Texels& t, double fx, double fy, double weight, double sum[4]) {
+    int ix = int(std::floor(fx)), iy = int(std::floor(fy));
+    double ax = fx - ix, ay = fy - iy;
+    uint32_t p00 = t.at(ix, iy), p10 = t.at(ix + 1, iy), p01 = t.at(ix, iy + 1), p11 = t.at(ix + 1, iy + 1);
+    // Each of the four premultiplied channels is interpolated separately, so colour and alpha stay
+    // consistent.
+    for (int i = 0; i < 4; ++i) {
+        int sh8 = 8 * i;
+        double c = ((p00 >> sh8) & 0xFF) * (1 - ax) * (1 - ay) + ((p10 >> sh8) & 0xFF) * ax * (1 - ay) +
+                   ((p01 >> sh8) & 0xFF) * (1 - ax) * ay + ((p11 >> sh8) & 0xFF) * ax * ay;
+        sum[i] += weight * c;
+    }
 }
 
 }  // namespace
@@ -214,6 +328,14 @@
     int dw = cairo_image_surface_get_width(dst), dh = cairo_image_surface_get_height(dst);
     int dstride = cairo_image_surface_get_stride(dst);
     if (!sdata || !ddata) return;
+    const Texels full{sdata, sstride, swid, shei};
+    // The pyramid holds only source pixels whose centres lie in the source rectangle, so halving
+    // never mixes in what surrounds it.
+    const int rx = int(std::clamp(std::round(sx), 0.0, swid - 1.0));
+    const int ry = int(std::clamp(std::round(sy), 0.0, shei - 1.0));
+    const int rw = int(std::clamp(std::round(sx + sw), rx + 1.0, double(swid))) - rx;
+    const int rh = int(std::clamp(std::round(sy + sh), ry + 1.0, double(shei))) - ry;
+    Pyramid pyramid(Texels{sdata + size_t(ry) * sstride + size_t(rx) * 4, sstride, rw, rh});
     double minx = quad[0], maxx = quad[0], miny = quad[1], maxy = quad[1];
     for (int i = 1; i < 4; ++i) {
         minx = std::min(minx, quad[2 * i]);
@@ -226,13 +348,18 @@
     int y0 = int(std::max({0.0, std::floor(miny), clip[1]}));
     int x1 = int(std::min({double(dw), std::ceil(maxx), clip[2]}));
     int y1 = int(std::min({double(dh), std::ceil(maxy), clip[3]}));
-    auto texel = [&](int x, int y) -> uint32_t {
-        // Taps past the source surface repeat its edge pixels.
-        x = std::clamp(x, 0, swid - 1);
-        y = std::clamp(y, 0, shei - 1);
-        uint32_t p;
-        std::memcpy(&p, sdata + size_t(y) * sstride + size_t(x) * 4, 4);
-        return p;
+    // Adds one weighted tap at the source position (tx, ty), read from the given level.
+    auto add_tap = [&](int level, double tx, double ty, double weight, double sum[4]) {
+        if (level == 0) {
+            // Bilinear sample in source pixels, inside the source rectangle.
+            add_bilinear(full, std::clamp(tx - 0.5, sx, sx + sw - 1), std::clamp(ty - 0.5, sy, sy + sh - 1),
+                         weight, sum);
+            return;
+        }
+        const Texels& t = pyramid.level(level);
+        const double scale = std::ldexp(1.0, -level);
+        add_bilinear(t, std::clamp((tx - rx) * scale - 0.5, 0.0, t.w - 1.0),
+                     std::clamp((ty - ry) * scale - 0.5, 0.0, t.h - 1.0), weight, sum);
     };
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(ddata + size_t(y) * dstride);
@@ -246,22 +373,28 @@
             double u = (inv[0] * px + inv[1] * py + inv[2]) / w;
             double v = (inv[3] * px + inv[4] * py + inv[5]) / w;
             if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
-            // Bilinear sample in source pixels, inside the source rectangle.
-            double fx = sx + u * sw - 0.5, fy = sy + v * sh - 0.5;
-            fx = std::clamp(fx, sx, sx + sw - 1);
-            fy = std::clamp(fy, sy, sy + sh - 1);
-            int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-            double ax = fx - ix, ay = fy - iy;
-            uint32_t p00 = texel(ix, iy), p10 = texel(ix + 1, iy), p01 = texel(ix, iy + 1),
-                     p11 = texel(ix + 1, iy + 1);
+            // The derivatives of u and v along x and y, scaled to source pixels, tell how much of
+            // the source this pixel covers.
+            const Footprint f =
+                measure_footprint((inv[0] - u * inv[6]) / w * sw, (inv[3] - v * inv[6]) / w * sh,
+                                  (inv[1] - u * inv[7]) / w * sw, (inv[4] - v * inv[7]) / w * sh);
+            // A fractional level blends the two levels around it, so no seam shows where the
+            // shrinking changes across the quad.
+            const int whole = int(f.lod);
+            double blend = f.lod - whole;
+            const int fine = pyramid.reach(whole);
+            const int coarse = blend > 0 ? pyramid.reach(whole + 1) : fine;
+            if (coarse == fine) blend = 0;
+            double sum[4] = {};
+            for (int i = 0; i < f.taps; ++i) {
+                // The taps are centred on the mapped position; a single tap lies exactly on it.
+                const double along = i - (f.taps - 1) / 2.0;
+                const double tx = sx + u * sw + along * f.step_x, ty = sy + v * sh + along * f.step_y;
+                add_tap(fine, tx, ty, (1 - blend) / f.taps, sum);
+                if (blend > 0) add_tap(coarse, tx, ty, blend / f.taps, sum);
+            }
             uint32_t out = 0;
-            // Each of the four premultiplied channels is interpolated separately, so colour and
-            // alpha stay consistent.
-            for (int sh8 = 0; sh8 < 32; sh8 += 8) {
-                double c = ((p00 >> sh8) & 0xFF) * (1 - ax) * (1 - ay) + ((p10 >> sh8) & 0xFF) * ax * (1 - ay) +
-                           ((p01 >> sh8) & 0xFF) * (1 - ax) * ay + ((p11 >> sh8) & 0xFF) * ax * ay;
-                out |= uint32_t(std::clamp(std::lround(c), 0l, 255l)) << sh8;
-            }
+            for (int i = 0; i < 4; ++i) out |= uint32_t(std::clamp(std::lround(sum[i]), 0l, 255l)) << (8 * i);
             // Source-over onto the premultiplied destination.
             uint32_t sa = out >> 24, d = row[x], res = 0;
             for (int sh8 = 0; sh8 < 32; sh8 += 8) {
